A modal dialog of an unexpected kind leaves these tests hanging, and the short-message check passes even if no box came up at all. Both should end as ordinary test failures, with the unexpected dialog named, so that a regression can be diagnosed.

The timer callback casts `QApplication::activeModalWidget()` straight to `W*` and returns when the result is null. That null has two very different meanings: no modal widget is up yet, or one is up but is not a `W`. Waiting is right for the first. For the second it never helps, because the foreign dialog blocks `show()` in its own event loop and every 5 ms tick returns again. If `errorBox` ever opened a plain `QDialog` while a `QMessageBox` was awaited, the run would stall without a word about why.

I therefore look at the modal widget before casting it. While nothing visible is up, the callback still just returns. A visible widget that is a `W` goes on to `poll.stop()` as today. Anything else is reported through `ADD_FAILURE()` with the expected class, the actual class and the window title, and is then dismissed. For a `QDialog` I call `reject()` instead of `close()`, because a message box with no escape button ignores a close request. A time limit on the polling would also end the wait, but it would need a guessed duration, could misfire on a slow machine, and would not say which dialog was in the way.

I leave the timer running after a dismissal, so that if `show()` then opens the expected dialog, that one still gets answered. The failure is already recorded by then, so the test cannot turn green.

The short-message check has the opposite weakness. With no box, `shortBox` keeps its defaults: `details` is an empty string, and `EXPECT_TRUE(shortBox.details.isEmpty())` passes. Asserting `shortBox.seen` first makes that case fail. The comment there also promises that the message is shown whole, so I compare `shortBox.text` with `kMarkup`. For a box that cut the text to its first line and left the details empty, the present check passes and the new comparison fails.

@@ -49,8 +49,21 @@
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    auto* w = qobject_cast<W*>(modal);
+    if (!w) {
+      // act can't answer a modal of another kind; left open, it would keep show() from ever
+      // returning. reject() also ends a message box without an escape button, which ignores close().
+      ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " came up, titled '"
+                    << qPrintable(modal->windowTitle()) << "'";
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+      return;
+    }
     // Stopped before act, so that a tick arriving while act runs an event loop of its own can't
     // answer the same box twice.
     poll.stop();
@@ -166,6 +179,8 @@
   }
   // A short one is shown whole, without details.
   const SeenBox shortBox = answerBox([] { Seams::ui().errorBox(kMarkup); }, QMessageBox::Ok);
+  ASSERT_TRUE(shortBox.seen);
+  EXPECT_EQ(shortBox.text, kMarkup);
   EXPECT_TRUE(shortBox.details.isEmpty());
 }
 
